Several checks in the remeshing tests can accept a bad result. The closed-surface check calls a mesh without triangles closed. The id test refuses dead vertex ids, but accepts a new vertex whose id lies below the old bound. The three-sheet test passes if a sheet was left alone or a triangle spans two sheets, and it can judge coordinates that no query supplied. The progress check reads the last report even when none arrived. A broken remesh should fail these tests for the right reason, and the closed-surface check needs cases of its own with known answers.

The common fault in these places is that a check reaches a verdict without having looked at the thing it is about. While the library works this costs nothing. It matters on the day the remeshing breaks, because then the test either stays green or fails for a reason that misleads whoever reads the output. I want to close these gaps in the tests themselves and leave every existing expectation at least as strict as it is.

The clearest case is closed_and_oriented. It builds an INDEX_MESH_OUTPUT, collects directed sides into a set, returns false for a side that comes up twice, and then returns false for a side without its opposite. It never asks whether the output is usable. With zero triangles the set stays empty, neither loop finds anything to object to, and the function returns true. So a remesh that lost the whole surface would be called a closed, oriented one by this function.

The same function also drops the result of out.get_triangle(i, v). The library documents that a refused index leaves the arguments untouched, and v is an uninitialised array, so a refusal would put indeterminate numbers into the set. The verdict would then depend on whatever was on the stack.

Returning false in these situations is not enough, because the function is used in both directions. One caller expects true after a remesh, but another expects false for a sphere with one triangle turned over. If an unreadable output merely gave false, that second expectation would pass for the wrong reason. I therefore have the helper call ADD_FAILURE itself and then return false. The running test fails whichever answer the caller hoped for, and the message says that there was nothing to check or which triangle could not be read. Changing the return type to an assertion result would give nicer texts, but it would not solve the expected-false direction.

Since another test leans on this helper, I also want it pinned by small surfaces whose answer can be worked out by hand. A tetrahedron with triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (2, 0, 3) has twelve directed sides: 0-2, 2-1, 1-0, 0-1, 1-3, 3-0, 1-2, 2-3, 3-1, 2-0, 0-3 and 3-2. Each of them has its opposite and none repeats, so the answer is true.

Two variations cover the two ways to say no. Swapping the last two corners of the fourth triangle gives (2, 3, 0), whose first side 2-3 is already there from (1, 2, 3), so the duplicate check answers false. Taking the fourth triangle away leaves nine distinct sides, but 0-2 has no 2-0, so the check for a missing opposite answers false. Those three soups exercise every verdict of the function on readable input, and none of them depends on the remesher.

The second gap is in the test that ids are never reused. For triangles it has two rules: a live id must not be among the dead ones, and it must either be an old live id or lie at or above the bound taken before the pass. For vertices only the first rule is there. The library promises the same for both kinds, namely that survivors keep their ids and new elements get ids above every earlier one, so the weaker vertex check looks like an oversight.

A small example shows what slips through. Suppose that the live vertices before a pass are 0, 1 and 2 and the bound is 9, because the input also had points that no triangle used. If the pass gave a new vertex the id 6, dead_vertices.count(6) is 0 and the present check is satisfied. With the bound recorded as old_max_vertex, 6 is neither at least 9 nor found in old_vertices, so the new expectation fails and prints 6. An id of 9 passes, which is right because the bound itself is the first free number.

I use the same binary search over old_vertices that the triangles use over old_triangles. It needs ascending ids, and get_vertex_ids is documented to return them in that order. I do not add a demand that some vertices have died by the end of each pass, as the file does for triangles. Whether the remesher collapses a vertex on this sphere is its own business, and nothing here establishes it.

In the same test, the number of observer calls is checked with EXPECT_EQ and the last progress value is read with back() two lines later. If the observer were never called, the vector would be empty and back() would be undefined behaviour, so a plain count mismatch could end as a crash of the test program. Making the count an ASSERT_EQ stops the test at the real cause, and the value it compares with does not change.

The third group is the test with three sheets on one edge. It records which sheets occur in a set of ints and compares that with 0, 1 and 2. One triangle is enough to put a sheet into the set. If two sheets came out with 29 triangles each and the third was still its single input triangle, the total would be 59, above the limit of 30, and the set would be complete. The test would pass although a third of the selection was never remeshed.

Counting per sheet repairs this: the counts would be 29, 29 and 1, and the expectation that each exceeds 1 fails for the last. The old set comparison is covered by this, because the index can only be 0, 1 or 2 and a missing sheet has the count 0. I considered asking for more than 10 on each sheet, since about 29 should fit. However, the precise number is up to the remesher, while more than one triangle is exactly what separates a remeshed sheet from an untouched one.

The vertex loop in that test shows that each vertex lies on the input surface, but this says nothing about the triangles between them. A triangle with corners on two different sheets would have all its vertices at distance 0 and still cut through empty space. I therefore measure the centroid against the input as well, with the same squared limit of 1e-10. Each sheet is a flat triangle, so a triangle that stays on one sheet has its centroid on it up to rounding, well inside the 1e-5 which that limit allows. For a triangle with corners at (0.5, 1, 0), (0.5, -0.5, 0.866) and (0, 0, 0), the centroid is about (0.33, 0.17, 0.29), which is far from all three sheets.

Both loops there also ignore whether get_triangle_centroid and get_vertex answered, and they judge uninitialised arrays if those calls refuse. I assert on the results, so a refused id stops the test with that id in the message. What remains to confirm by running the suite is only that the remesher keeps these promises on the present meshes. The library's documentation says that it cuts the sheets apart along the shared edge and keeps border vertices on the input lines, so I expect that it does.

@@ -629,12 +629,16 @@
         const PFG::TRIANGLE_ID old_max = mesh->get_max_triangle_id();
         const auto old_triangles = mesh->get_triangle_ids();
         const auto old_vertices = mesh->get_vertex_ids();
+        // The same bound for the vertices, which follow the same rule as the triangles.
+        const PFG::VERTEX_ID old_max_vertex = mesh->get_max_vertex_id();
         PFG::PFO_REMESH remesh(&context);
         set_up(remesh, selection, target);
         CountingObserver observer;
         PFG::PROGRESS_MONITOR monitor(&observer);
         ASSERT_TRUE(remesh.compute(&monitor).ok());
-        EXPECT_EQ(observer.calls, int(PFG::PFO_REMESH::ITERATION_COUNT) + 1);
+        // Fatal, because the last progress value is read below and an observer that was never called
+        // has none.
+        ASSERT_EQ(observer.calls, int(PFG::PFO_REMESH::ITERATION_COUNT) + 1);
         EXPECT_TRUE(std::is_sorted(observer.progress.begin(), observer.progress.end()));
         EXPECT_FLOAT_EQ(observer.progress.back(), 1.0f);
         // The comparison stays with the original input in both passes, because the target is also
@@ -651,8 +655,12 @@
             // get_triangle_ids() to be ascending.
             EXPECT_TRUE(t >= old_max || std::binary_search(old_triangles.begin(), old_triangles.end(), t)) << t;
         }
-        for (PFG::VERTEX_ID v : mesh->get_vertex_ids())
+        for (PFG::VERTEX_ID v : mesh->get_vertex_ids()) {
             EXPECT_EQ(dead_vertices.count(v), 0u) << v;
+            // As for the triangles: a survivor or a new id past the old bound, never an id below the
+            // bound that no vertex had when the pass began.
+            EXPECT_TRUE(v >= old_max_vertex || std::binary_search(old_vertices.begin(), old_vertices.end(), v)) << v;
+        }
         for (PFG::TRIANGLE_ID t : old_triangles)
             if (!mesh->is_triangle(t))
                 dead_triangles.insert(t);
@@ -670,16 +678,26 @@
 namespace {
 
 // Every side used once in each direction: a closed, consistently oriented surface without non-manifold edges.
+// A mesh whose triangles cannot be read fails the running test here, since some callers expect false and
+// would take that answer for the verdict they are waiting for.
 bool closed_and_oriented(const PFG::MESH& mesh)
 {
     const PFG::INDEX_MESH_OUTPUT out(&mesh);
+    // Without a triangle the loops below find nothing to object to and would call the mesh closed.
+    if (!out.ok() || out.get_triangle_count() == 0) {
+        ADD_FAILURE() << "the mesh has no triangles to check";
+        return false;
+    }
     // Sides are stored with their direction: triangle (0, 1, 4) adds 0-1, 1-4 and 4-0. A direction
     // that comes up twice means that two neighbours disagree or that more than two triangles meet
     // there; a missing opposite means a border.
     std::set<std::pair<unsigned, unsigned>> sides;
     for (unsigned i = 0; i < out.get_triangle_count(); ++i) {
         unsigned v[3];
-        out.get_triangle(i, v);
+        if (!out.get_triangle(i, v)) {
+            ADD_FAILURE() << "output triangle " << i << " cannot be read";
+            return false;
+        }
         for (int k = 0; k < 3; ++k)
             if (!sides.insert({v[k], v[(k + 1) % 3]}).second)
                 return false;
@@ -691,6 +709,32 @@
 }
 
 } // namespace
+
+TEST(PfsdkTestHelpers, ClosedAndOrientedTellsBordersAndTurnedTriangles)
+{
+    // A tetrahedron whose six edges are each passed once in either direction.
+    Soup closed;
+    closed.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    closed.triangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    // The last triangle becomes (2, 3, 0) and passes 2-3 in the same direction as (1, 2, 3).
+    Soup turned = closed;
+    std::swap(turned.triangles[3][1], turned.triangles[3][2]);
+    // Without the last triangle no side comes up twice, but 0-2 has lost its opposite.
+    Soup open = closed;
+    open.triangles.pop_back();
+    struct Case
+    {
+        const char* name;
+        const Soup* soup;
+        bool expected;
+    } cases[] = {{"closed", &closed, true}, {"one triangle turned", &turned, false}, {"open", &open, false}};
+    for (const Case& c : cases) {
+        PFG::CONTEXT context;
+        PFG::MESH* mesh = make(context, *c.soup);
+        ASSERT_NE(mesh, nullptr) << c.name;
+        EXPECT_EQ(closed_and_oriented(*mesh), c.expected) << c.name;
+    }
+}
 
 TEST(PfsdkRemesh, RemeshesFlippedTrianglesAndNonManifoldVerticesInTheSoupOrientationsForm)
 {
@@ -800,20 +844,29 @@
     // Each sheet has an area of about 0.5 and an equilateral triangle of side 0.2 about 0.0173, so
     // roughly 29 fit on a sheet and 87 on all three. The limit of 30 leaves ample room.
     EXPECT_GT(mesh->get_triangle_count(), 3 * 10u);
-    std::set<int> sheets;
+    // Triangles on the flat sheet, the one above it and the one below it.
+    std::array<unsigned, 3> sheets{};
     for (PFG::TRIANGLE_ID t : mesh->get_triangle_ids()) {
-        float c[3];
-        mesh->get_triangle_centroid(t, c);
+        float c[3], nearest[3], d2 = 1.0f;
+        PFG::TRIANGLE_ID under = PFG::INVALID_ID;
+        ASSERT_TRUE(mesh->get_triangle_centroid(t, c)) << t;
+        // A triangle with corners on two sheets has all its vertices on the input surface, but its
+        // centroid hangs between the sheets.
+        ASSERT_TRUE(input->find_nearest(c, nearest, under, d2).ok()) << t;
+        EXPECT_LT(d2, 1e-10f) << t;
         // The input sheets lie at z = 0, above it and below it, so the height of the centroid
         // tells which one a triangle is on. The narrow band around 0 absorbs rounding on the flat
         // sheet.
-        sheets.insert(c[2] > 1e-4f ? 1 : c[2] < -1e-4f ? 2 : 0);
-    }
-    EXPECT_EQ(sheets, (std::set<int>{0, 1, 2}));
+        ++sheets[c[2] > 1e-4f ? 1u : c[2] < -1e-4f ? 2u : 0u];
+    }
+    // A sheet that was left alone would still be its one input triangle, and a lost one would
+    // count 0.
+    for (std::size_t k = 0; k < sheets.size(); ++k)
+        EXPECT_GT(sheets[k], 1u) << "sheet " << k;
     for (PFG::VERTEX_ID v : mesh->get_vertex_ids()) {
         float p[3], nearest[3], d2 = 1.0f;
         PFG::TRIANGLE_ID t = PFG::INVALID_ID;
-        mesh->get_vertex(v, p);
+        ASSERT_TRUE(mesh->get_vertex(v, p)) << v;
         ASSERT_TRUE(input->find_nearest(p, nearest, t, d2).ok());
         // The distance is squared, so the limit of 1e-10 allows a vertex to be at most 1e-5 off
         // the input surface.
